The display instrument tests say that repaints are judged by counting change notices, but only the lamp's on/off state is judged that way. If the bar meter stopped telling its observers about a new value or range, or the grid about a new text or size, the window would show stale readings and these tests would still pass. The same goes for the lamp's colour on show. Please cover notices for visible changes to the bar meter, the grid and the lamp's displayed colour, and check that the grid writes already tested as dropped give none.

The comment at the top promises that repaints are judged by the change notices observers receive. The lamp test keeps that promise for the lamp's state, where it expects a count of exactly 2. The lamp's colours, the bar meter and the grid are checked through their getters, and a getter answers correctly whether or not anyone was told about the change. A renderer in this program reads the state after a notice, so a control that updates silently is right in the model and probably stale on the screen.

A concrete case is the lamp while it is off. `setOffColor(vb::colors::Black)` is followed by a check that `lampColor()` is Black, and the comment beside it says the colour shows at once. With the present lines, a setter that stores Black and sends nothing passes. With the new lines the same setter leaves the count at 0, and the expectation of at least 1 fails.

I need each step judged separately, because one running total hides which step went silent. If a first write sent two notices and a second sent none, a total of 2 would look healthy. A small helper, `takeNotices`, returns the count so far and sets it back to zero with `std::exchange`. It works on the shared counter that `countChanges` already returns, so the fixture stays as it is and the helper can live in this test's anonymous namespace. It needs `<memory>` and `<utility>`, which I include directly.

The main decision is how strict the counts should be. The lamp's state already has an exact contract, one notice per real change, so switching it back on can expect exactly 1. For the colours, the bar meter and the grid I have no such contract. `Observable` says that a notice means only that something changed and that many changes between two paints cost one repaint. A grid write that both grows the table and stores a text could reasonably send two notices, so I expect at least one there. Demanding exactly one would turn an implementation detail into a requirement.

For the same reason I leave some cases unasserted. Setting the on colour while the lamp is off changes nothing on show, so I clear the count after it and make no claim about whether it gives notice. I also do not assert that rewriting an equal bar value or an equal cell text stays silent. That would be a reasonable optimisation, but the declarations do not promise it, and a test should not invent the rule.

For the lamp I also cover the lit side. After it is switched on and shows Green, a change of the on colour to Blue must appear in `lampColor()` and give notice. Together with the off colour, this covers both branches of what the lamp displays.

For the bar meter I choose steps that really move the fill. Starting from a range of 0 to 10 with the value 4, the fraction is 0.4, and writing 8 takes it to 0.8. Widening the range to 0 to 16 leaves the value at 8 but moves the fill to 0.5, which shows that a range change needs a notice of its own. A value beyond the maximum would be a poor choice here: going from 5 to 7.5 on a range of 0 to 5 leaves the bar full, so whether that deserves a repaint is debatable.

The last bar step uses a range of 4 to 20. With the value 8 the fraction is (8 - 4) / (20 - 4) = 0.25. This also catches a calculation that forgets to subtract the minimum, because 8 / 16 would give 0.5. The value must still read 8 at the end, since changing the range should not touch what was written.

For the grid, the writes at row -1 and at column `MaxCols` are already expected to leave 61 rows and 3 columns. The header calls such writes ignored, so I attach a counter just before them and expect exactly 0 afterwards. Here zero is the right expectation, because nothing has changed for a renderer to read. Under the present lines, a grid that announced a change for a dropped write would pass unnoticed.

The grid's new case walks through the kinds of change a developer window makes: replacing a text, growing by a write, dropping a row and clearing. The growing write goes to row 0, column 4 of a 2 by 2 table, so the table must become 2 by 5. The cells are stored row by row, which means that adding columns moves the text at row 1, column 0 to another place in the storage. Checking that it still reads "b" makes sure the notice leads the renderer to a correct table. After `setRows(1)`, row 1 must read empty, and after `clear()` the text at column 4 must be gone while all 5 columns remain.

I keep every existing expectation, and the new bar meter and grid cases are separate tests, so a failure names the instrument and the behaviour. The top comment also has to say how strictly notices are counted, otherwise a reader would wonder why the lamp's state expects an exact number and the other changes a minimum. The one assumption I make is that the setters for colour, range, cell and size notify when they alter what is shown. That is what a watched model is for, and it should be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Covers the instruments that mainly show something: the lamp, the bar meter and the grid, plus
  * the registration of all the window's controls by name. Values are written by code and read back
  * through the control's own getters. Repaints are judged by counting the change notices that
- * observers receive.
+ * observers receive: exactly one for each change of the lamp's state, at least one for any other
+ * change of what is shown (a renderer paints once however many arrive), and none for a write that
+ * the grid drops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "InstrumentFixture.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using DisplayInstrumentTest = InstrumentTest;
+
+// The notices counted since the last call; counting starts again at 0, so that each step of a
+// test is judged on its own.
+int takeNotices(const std::shared_ptr<int>& changes) { return std::exchange(*changes, 0); }
 
 TEST_F(DisplayInstrumentTest, EachKindRegistersUnderItsNameForLookupAndRendering) {
   const std::pair<const char*, const char*> kinds[] = {
@@ -40,11 +48,18 @@
   // One change for the first of the twenty equal writes and one for switching off.
   EXPECT_EQ(*changes, 2);
   form.CLed1.setOnColor(vb::colors::Green);
+  takeNotices(changes);  // the on colour is not on show yet: a notice for it is neither asked nor barred
   form.CLed1.setOffColor(vb::colors::Black);
   // The lamp is off at this point, so the colour just set for off shows at once.
   EXPECT_EQ(form.CLed1.lampColor(), vb::colors::Black);
+  EXPECT_GE(takeNotices(changes), 1);
   form.CLed1.setValue(true);
   EXPECT_EQ(form.CLed1.lampColor(), vb::colors::Green);
+  EXPECT_EQ(takeNotices(changes), 1);
+  // Now that the lamp is lit, a new on colour shows at once as well.
+  form.CLed1.setOnColor(vb::colors::Blue);
+  EXPECT_EQ(form.CLed1.lampColor(), vb::colors::Blue);
+  EXPECT_GE(takeNotices(changes), 1);
   EXPECT_FALSE(form.CLed1.hasMember("Value"));
   EXPECT_FALSE(form.CLed1.hasEvent("DataReady"));
 }
@@ -68,6 +83,29 @@
   EXPECT_EQ(meter.fraction(), 0.0);
 }
 
+TEST_F(DisplayInstrumentTest, BarMeterGivesNoticeWhenItsFillMoves) {
+  auto& meter = form.CBarMeter1;
+  meter.setRange(0.0, 10.0);
+  meter.setValue(4.0);
+  EXPECT_DOUBLE_EQ(meter.fraction(), 0.4);
+  auto changes = countChanges(meter);
+
+  meter.setValue(8.0);
+  EXPECT_DOUBLE_EQ(meter.fraction(), 0.8);
+  EXPECT_GE(takeNotices(changes), 1);
+
+  // The value stays at 8, but the wider range moves the fill to 8 / 16.
+  meter.setRange(0.0, 16.0);
+  EXPECT_DOUBLE_EQ(meter.fraction(), 0.5);
+  EXPECT_GE(takeNotices(changes), 1);
+
+  // A range that does not start at 0: (8 - 4) / (20 - 4).
+  meter.setRange(4.0, 20.0);
+  EXPECT_DOUBLE_EQ(meter.fraction(), 0.25);
+  EXPECT_GE(takeNotices(changes), 1);
+  EXPECT_EQ(meter.value(), 8.0);
+}
+
 TEST_F(DisplayInstrumentTest, GridGrowsToHoldWhatIsWrittenAndReadsEmptyOutside) {
   auto& grid = form.Grid1;
   grid.resize(2, 3);
@@ -83,9 +121,11 @@
   for (auto [r, c] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{61, 0}, std::pair{0, 3}})
     EXPECT_EQ(grid.cell(r, c), "") << r << "," << c;
 
-  // A negative row or a column at MaxCols is dropped without growing the grid.
+  // A negative row or a column at MaxCols is dropped without growing the grid or giving notice.
+  auto changes = countChanges(grid);
   grid.setCell(-1, 0, "x");
   grid.setCell(0, instruments::Grid::MaxCols, "x");
+  EXPECT_EQ(takeNotices(changes), 0);
   EXPECT_EQ(grid.rows(), 61);
   EXPECT_EQ(grid.cols(), 3);
 
@@ -98,5 +138,34 @@
   EXPECT_EQ(grid.cell(1, 2), "");
 }
 
+TEST_F(DisplayInstrumentTest, GridGivesNoticeWhenItsTextsOrSizeChange) {
+  auto& grid = form.Grid1;
+  grid.resize(2, 2);
+  grid.setCell(1, 0, "a");
+  auto changes = countChanges(grid);
+
+  grid.setCell(1, 0, "b");
+  EXPECT_EQ(grid.cell(1, 0), "b");
+  EXPECT_GE(takeNotices(changes), 1);
+
+  // Column 4 is past the two there are: the grid widens to five, and the text in row 1 stays at
+  // its own row and column.
+  grid.setCell(0, 4, "c");
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.cols(), 5);
+  EXPECT_EQ(grid.cell(0, 4), "c");
+  EXPECT_EQ(grid.cell(1, 0), "b");
+  EXPECT_GE(takeNotices(changes), 1);
+
+  grid.setRows(1);  // row 1 goes, with its text
+  EXPECT_EQ(grid.cell(1, 0), "");
+  EXPECT_GE(takeNotices(changes), 1);
+
+  grid.clear();
+  EXPECT_EQ(grid.cell(0, 4), "");
+  EXPECT_EQ(grid.cols(), 5);
+  EXPECT_GE(takeNotices(changes), 1);
+}
+
 }  // namespace
 }  // namespace instruments_test
